The overlay tests check how settings are loaded, normalised and decoded, but none of them changes settings through a running hub. That path is what keeps an operator's choices, so a lost field or a half-applied change could go unnoticed.

Please cover changing settings at run time:
- A successful change survives a restart.
- A refused change or a failed write leaves the settings as they were.
- Changes made from several threads all count.
- Live events follow a changed notice switch and match point threshold.

The checks must describe what the program does today.

Two of the settings cases I touch follow one pattern: they put a text in a file, start a hub and look at `SettingsCopy()`. `LoadNormalisesAndKeepsTheFileText` even discards the hub in the same expression that creates it. This covers the start of the program well, but it says nothing about an operator changing a setting afterwards, and no case in the file does that.

The hub has a clear contract for this. `Hub::Update` runs a change on a copy under the write lock, writes the copy to the file, and only then makes it the current settings. If the change or the write fails, the settings stay as they were. `CurrentSettings()` hands the same settings out as a shared read-only object, which is what the event road reads. I want each of those promises held by a check, and none of them needs new behaviour.

`Update` takes a function that returns a `base::Status`, and most of my cases only want to set a field or two. I therefore add one small helper, `Change`, which wraps a plain setter and returns the `Result` from `Update`. The refusal case calls `Update` directly, because there the returned error is the point. A fixture class would be the alternative, but the existing tests build their `TempDir` and hub inline, and I prefer to keep to that.

The main case sets every field of `Settings` to a value other than its default and compares whole structs: the returned copy, `SettingsCopy()`, `CurrentSettings()`, and the settings of a second hub started on the same path. Comparing the whole struct after a restart matters, because of these four comparisons only that one would show a key missing from the writer or the decoder. The values must already be normal, since loading normalises them again. I therefore stay near the defaults for the limits, and use 90 for the scale and the accent `#A0b1C2`, which the normalisation table already accepts.

The same case takes the shared settings before the change and checks afterwards that they still equal the defaults. A reader in the middle of an event must not see the object change under it. If the hub ever modified the shared object in place instead of replacing it, this check would catch it.

For a refused change I store a scale of 90 first, then run a change that sets 110 and the right side and returns `base::Fail`. The scale must still be 90, the side still `left`, and the file must hold the same bytes as before. I then make a further successful change and look at the scale and side it returns. That shows the next change starts from the stored settings and not from leftovers of the refused one.

A failed write needs a path that cannot be replaced on any machine, including one where the tests run as root, so permission bits are not good enough. The existing case with a non-empty folder in the file's place already gives me this, because an atomic replacement cannot put a file over that folder. I keep that hub in a variable, ask for the right side, and expect a failure with the defaults still in force and `inside` still present. The check on the number of log lines stays ahead of this, so it does not depend on whether a failed write is logged.

The load case gains the step that follows naturally from it. Its input has a scale of 300 and the side `Right`, which load as 125 and `left`, while the text on disk stays untouched. Today the case ends there. With the new lines it switches `HudTracker` off, expects the file to differ from the original text, and expects a new start to give the same normalised settings with only that switch changed.

That round trip relies on normalisation being stable, so I add one line to the normalisation table: normalising a result again changes nothing. For the input -3 the team limit becomes 1 and the scale 80, and both have to stay there on a second pass. Without this property a stored setting could drift at every start.

The threaded case has three writers that each make ten changes, and every change raises both `HudTotalGames` and `HudMatchPoint` by one. A lost update would leave the final figures below 30. After each change the writer also reads the shared settings and expects the two figures to be equal, which catches a partly published change. I stop at 30 because the table shows that is where `HudTotalGames` is capped, so a larger count would no longer survive the restart check.

For the notice switch, I send a respawn with notices on, a kill and a match setup with notices off, and another respawn with them on again. The page must end up with exactly two messages, both respawns. Messages for one connection are written in order, so if the kill had been sent it would arrive before the second respawn, and the case needs no sleep to prove an absence. I also fill the per-match notice state beforehand and check that match setup clears it while notices are off, because that reset does not depend on the switch.

I considered also asserting that HUD pages still get their refresh signal while notices are off. That depends on which event types trigger a refresh, which still has to be checked separately, so I leave it out of this case.

The match point threshold fits into the existing road test, which already has live points and a clock that stands still. After the run that announces Bravo, I raise the threshold from 40 to 46 and give Charlie 45 points. At 40 those points would bring `kill,match_point:Charlie`; at 46 the page must get only `kill`, while `scored` reaches 3 and so proves that the run took place. I then set the threshold back to 40, so the champion part below runs under the same conditions as before.

That extra kill puts one more message on the page, so the champion part now waits for 11 messages instead of 10 and reads from index 7 instead of 6. Its two checks on the order of Charlie's match point and the champion stay as they are. The last part of the test takes its starting index from the number of messages written so far, so it needs no adjustment.

@@ -54,6 +54,15 @@
 }
 )";
 
+// Changes the hub's settings through Update with a change that cannot fail itself;
+// the stored copy, or why it could not be stored.
+base::Result<Settings> Change(Hub& hub, const std::function<void(Settings&)>& set) {
+  return hub.Update([&](Settings& s) -> base::Status {
+    set(s);
+    return {};
+  });
+}
+
 TEST(OverlaySettings, FirstStartWritesTheDefaultsInKeyOrder) {
   TempDir dir;
   auto path = dir / "cfg" / kSettingsFileName;
@@ -72,7 +81,8 @@
       R"( "observer_hash": "  abc ", "hud_total_games": -4, "live_player_limit": "x", "unknown": 1,)"
       R"( "hud_match_point": null, "saved_observers": [{"nucleus_hash": "h1", "name": "Obs"}]})";
   WriteFileOrDie(path, text);
-  auto s = Hub::New(path, base::Logger::Discard())->SettingsCopy();
+  auto hub = Hub::New(path, base::Logger::Discard());
+  auto s = hub->SettingsCopy();
   EXPECT_EQ(s.LiveTeamLimit, 12);
   EXPECT_EQ(s.RefreshSeconds, 2);
   EXPECT_EQ(s.HudScale, 125);
@@ -85,6 +95,12 @@
   ASSERT_TRUE(s.SavedObservers);
   EXPECT_EQ(*s.SavedObservers, (std::vector<ObserverOption>{{"h1", "Obs", "", ""}}));
   EXPECT_EQ(ReadFileOrEmpty(path), text);
+
+  // The first change writes the whole normalised settings in place of that text.
+  ASSERT_TRUE(Change(*hub, [](Settings& n) { n.HudTracker = false; }));
+  s.HudTracker = false;
+  EXPECT_NE(ReadFileOrEmpty(path), text);
+  EXPECT_EQ(Hub::New(path, base::Logger::Discard())->SettingsCopy(), s);
 }
 
 // An existing file that cannot be read or decoded is never replaced: the saved
@@ -102,9 +118,16 @@
   // A folder in the file's place cannot be read.
   auto folder = dir / "folder.json";
   std::filesystem::create_directories(folder / "inside");
-  EXPECT_EQ(Hub::New(folder, logger)->SettingsCopy(), defaultOverlaySettings());
+  auto hub = Hub::New(folder, logger);
+  EXPECT_EQ(hub->SettingsCopy(), defaultOverlaySettings());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
   EXPECT_EQ(logger->Lines().size(), 2u);
+
+  // Nor can it be written: the change fails and the settings stay as they were.
+  EXPECT_FALSE(Change(*hub, [](Settings& s) { s.HudSide = "right"; }));
+  EXPECT_EQ(hub->SettingsCopy(), defaultOverlaySettings());
+  EXPECT_EQ(*hub->CurrentSettings(), defaultOverlaySettings());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 }
 
 TEST(OverlaySettings, StrictDecodeRefusesValuesOfTheWrongKind) {
@@ -126,6 +149,67 @@
   ASSERT_TRUE(decodeSettingsOver(s, J(R"({"live_player_limit": 7, "Hud_Tracker": false})").AsMap(), true));
   EXPECT_EQ(s.LivePlayerLimit, 7);
   EXPECT_FALSE(s.HudTracker);
+}
+
+// Every field a change sets is in the returned copy, in the hub and in what the next
+// start loads; a reader that already holds the shared settings keeps the ones it took.
+TEST(OverlaySettings, UpdateStoresEveryFieldForTheNextStart) {
+  TempDir dir;
+  auto path = dir / kSettingsFileName;
+  auto hub = Hub::New(path, base::Logger::Discard());
+  auto before = hub->CurrentSettings();
+  auto change = [](Settings& s) {
+    s.ObserverHash = "h1";
+    s.ObserverName = "Obs";
+    s.SavedObservers = std::vector<ObserverOption>{{"h1", "Obs", "", ""}};
+    s.EventNotifications = s.LiveTeamStandings = s.LivePlayerStats = false;
+    s.LatestMatchSummary = s.LatestWeaponStats = s.LatestItemStats = false;
+    s.LiveTeamLimit = 11;
+    s.LivePlayerLimit = 9;
+    s.LatestWeaponLimit = 7;
+    s.LatestItemLimit = 6;
+    s.RefreshSeconds = 10;
+    s.HudTracker = s.HudMatchBar = s.HudPlayer = s.HudInventory = s.HudToasts = false;
+    s.HudSide = "right";
+    s.HudScale = 90;
+    s.HudAccent = "#A0b1C2";
+    s.HudTotalGames = 6;
+    s.HudMatchPoint = 50;
+  };
+  Settings want = defaultOverlaySettings();
+  change(want);
+  auto stored = Change(*hub, change);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, want);
+  EXPECT_EQ(hub->SettingsCopy(), want);
+  EXPECT_EQ(*hub->CurrentSettings(), want);
+  EXPECT_EQ(*before, defaultOverlaySettings());
+  EXPECT_EQ(Hub::New(path, base::Logger::Discard())->SettingsCopy(), want);
+}
+
+// A change that fails leaves the settings and the file alone, whatever it had set.
+TEST(OverlaySettings, ARefusedChangeIsDroppedWhole) {
+  TempDir dir;
+  auto path = dir / kSettingsFileName;
+  auto hub = Hub::New(path, base::Logger::Discard());
+  ASSERT_TRUE(Change(*hub, [](Settings& s) { s.HudScale = 90; }));
+  const std::string text = ReadFileOrEmpty(path);
+  auto refused = hub->Update([](Settings& s) -> base::Status {
+    s.HudScale = 110;
+    s.HudSide = "right";
+    return base::Fail("refused");
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(hub->SettingsCopy().HudScale, 90);
+  EXPECT_EQ(hub->SettingsCopy().HudSide, "left");
+  EXPECT_EQ(hub->CurrentSettings()->HudScale, 90);
+  EXPECT_EQ(ReadFileOrEmpty(path), text);
+  // The next change starts from the stored settings, not from the refused ones.
+  auto next = Change(*hub, [](Settings& s) { s.LiveTeamLimit = 9; });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->LiveTeamLimit, 9);
+  EXPECT_EQ(next->HudScale, 90);
+  EXPECT_EQ(next->HudSide, "left");
 }
 
 TEST(OverlaySettings, NormalisationTable) {
@@ -147,6 +231,7 @@
     EXPECT_EQ(n.HudMatchPoint, c.matchPoint) << c.in;
     EXPECT_EQ(n.HudSide, "right");
     EXPECT_EQ(n.HudAccent, "#A0b1C2");
+    EXPECT_EQ(normalizeOverlay(n), n) << c.in;  // stored settings do not drift from start to start
   }
 }
 
@@ -365,6 +450,31 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(hub->ClientCount(c), 0u);
 }
 
+// Changes come one after the other, each on what the one before stored; a reader of the
+// shared settings sees whole changes only.
+TEST(OverlayHub, ChangesFromSeveralThreadsAllCount) {
+  TempDir dir;
+  auto path = dir / kSettingsFileName;
+  auto hub = Hub::New(path, base::Logger::Discard());
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 3; ++w) {
+    writers.emplace_back([&hub] {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Change(*hub, [](Settings& s) {
+          ++s.HudTotalGames;
+          ++s.HudMatchPoint;
+        }));
+        auto now = hub->CurrentSettings();
+        EXPECT_EQ(now->HudTotalGames, now->HudMatchPoint);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(hub->CurrentSettings()->HudTotalGames, 30);
+  EXPECT_EQ(hub->CurrentSettings()->HudMatchPoint, 30);
+  EXPECT_EQ(Hub::New(path, base::Logger::Discard())->SettingsCopy(), hub->SettingsCopy());
+}
+
 TEST(OverlayHub, HUDSignalIsDebounced) {
   TempDir dir;
   auto hub = Hub::New(dir / kSettingsFileName, base::Logger::Discard());
@@ -533,6 +643,43 @@
   EXPECT_EQ(kill().size(), 1u);  // a new match announces again
 }
 
+// The switch for event notices holds from the next event on, for a page that stays
+// connected; the match's notice state is cleared at match setup either way.
+TEST(OverlayNotices, TheRoadFollowsTheNoticeSwitch) {
+  TempDir dir;
+  auto hub = Hub::New(dir / kSettingsFileName, base::Logger::Discard());
+  Served page(*hub, 0);
+  auto send = [&](const char* type) {
+    handleLiveEvent(*hub, Ev(type, R"({"player": {"name": "R"}})"), Feeds{});
+  };
+  send("rtech.liveapi.PlayerRespawnTeam");
+  ASSERT_TRUE(page.conn->WaitWritten(1));
+
+  hub->WithHUDMatch([](HUDMatchNotices& m) {
+    m.leaderHash = "a";
+    m.leaderKills = 7;
+    m.matchPoint[2] = true;
+    m.champion = true;
+  });
+  ASSERT_TRUE(Change(*hub, [](Settings& s) { s.EventNotifications = false; }));
+  send("rtech.liveapi.PlayerKilled");
+  send("rtech.liveapi.MatchSetup");
+  hub->WithHUDMatch([](HUDMatchNotices& m) {
+    EXPECT_EQ(m.leaderHash, "");
+    EXPECT_EQ(m.leaderKills, 0);
+    EXPECT_TRUE(m.matchPoint.empty());
+    EXPECT_FALSE(m.champion);
+  });
+
+  // Messages go out in order: a notice of the kill would come before the second respawn.
+  ASSERT_TRUE(Change(*hub, [](Settings& s) { s.EventNotifications = true; }));
+  send("rtech.liveapi.PlayerRespawnTeam");
+  ASSERT_TRUE(page.conn->WaitWritten(2));
+  auto written = page.conn->Written();
+  ASSERT_EQ(written.size(), 2u);
+  for (const auto& text : written) EXPECT_EQ(J(text).AsMap().at("type"), base::Value("respawn"));
+}
+
 // The road's match points: worked out with a kill when no points run started within
 // the gap, else once for every kill inside it on the hub's task; a champion waits for
 // a pending run, and a new match drops one.
@@ -619,6 +766,18 @@
   EXPECT_EQ(seen(2), "kill,kill,kill,match_point:Bravo");
   EXPECT_EQ(scored.load(), 2);
 
+  // A threshold raised between two kills holds for the next run: Charlie's 45 points
+  // would do for 40, not for 46. Afterwards it is 40 again.
+  auto threshold = [&](int64_t at) { return Change(*hub, [at](Settings& s) { s.HudMatchPoint = at; }); };
+  ASSERT_TRUE(threshold(46));
+  points({{2, 45}, {3, 41}, {4, 45}});
+  send(kill);
+  hub->WaitHUDIdle();
+  ASSERT_TRUE(page.conn->WaitWritten(7));
+  EXPECT_EQ(seen(6), "kill");
+  EXPECT_EQ(scored.load(), 3);
+  ASSERT_TRUE(threshold(40));
+
   // The elimination that crowns Charlie waits for the run its kill asked for.
   points({{2, 45}, {3, 41}, {4, 50}});
   {
@@ -628,8 +787,8 @@
   }
   send(kill);
   send("rtech.liveapi.SquadEliminated", R"({"players": [{"teamId": 3, "teamName": "Bravo"}]})");
-  ASSERT_TRUE(page.conn->WaitWritten(10));
-  std::string last = seen(6);
+  ASSERT_TRUE(page.conn->WaitWritten(11));
+  std::string last = seen(7);
   EXPECT_NE(last.find("match_point:Charlie"), std::string::npos) << last;
   EXPECT_LT(last.find("match_point:Charlie"), last.find("champion")) << last;
 
